The mover's restore tests mostly trust the printed lines. Several items are confirmed while their file already holds the saved text, or goes unread, so a mover that confirms without writing would still pass. Where a restore fails or goes into another directory, the tests barely look at the files it should leave alone. The restore tests should compare the files themselves with what they must hold, including when a destination clash is listed in the opposite order, when the clashing items go to their own places, and when damage lies in either saved item. All existing checks stay as strict as they are.

A restore makes two claims: it prints a line for an item, and it puts the saved bytes in a file. The tests here check the first claim thoroughly and the second only in places. What the mover prints is of little use if the file on disk does not match it, so I want each restore test to look at both.

The cause is mostly the state of the files before the restore. In the damaged container test, `second` is written with 1000 `y` characters, saved, and never changed again. When the restore of both items later has `Confirmed(second)` as line 1, the file already holds those 1000 characters. In the test with a directory in the way, the file `second` likewise still holds "second" when its confirmation is compared. In the first test, `full[1]` still holds "system name" when it is restored to its own place, and only `d/e` is removed beforehand and read afterwards.

Take the first of these with values. Suppose a mover prints the confirmation for `second` but writes nothing. Under the present lines the comparison of line 1 succeeds, and no check reads `second` at all. If the file holds "before" when the restore starts, it still holds 6 bytes afterwards where 1000 are expected, and the test fails with the file's name and both sizes. The fix is therefore to give each file known other contents first and then to read it.

I want that in two small helpers instead of repeating it in each test. `Replace` writes one marker text, `kBefore`, over a list of names, and `ExpectContents` compares a map of names to texts with the files. The marker serves both directions: a restored file must no longer hold it, and a file that a restore has to leave alone must still hold it. Names relative to the test's directory are the natural key, because `Server::Write` and `Server::Read` both take them.

`ExpectContents` should not use `EXPECT_EQ` on the texts. One of the saved files is 2 MiB of random bytes, and a failed comparison would print both strings. A boolean comparison with the name and the two sizes says enough to find the problem. `ReadWholeFile` gives an empty string for a file that cannot be read, but every text expected here is non-empty, so a missing file fails too and is reported with 0 bytes.

An alternative is to remove the files before each restore, as the first test does with `d/e`. That would prove that a file was written, but it could not show that an existing file is replaced, nor that an unlisted one is left alone. Overwriting covers both, so I keep the removal of `d/e` as the case of a missing file and overwrite the others.

In the first test, `bare` is not in the list of the restore to the original places, so it must keep the marker while `d/e` and `full[1]` get their saved texts back. The name "never" is not in the saveset, and no file of that name should appear. Before the restores into `new` and `x/y/`, all three originals get the marker again, and at the end they must still hold it. The final check of `new/bare` and `x/y/full[1]` is absorbed into a map that also reads `new/e` and `new/full[1]`.

For the directory in the way, the confirmation of `second` gets a file check behind it, and `good/inside` must still hold "x". The message says that a directory stands in the item's place, so the mover has no business touching what is inside it. That is cheap to state and would catch a mover that clears the directory before it gives up.

The test of two items for one destination reads only `there/a`. I also want `there/b` read, and the three source files checked for the marker, since a restore into another directory must not write to the places the items came from. The refusal text speaks of an item listed before, which makes the order of the list the deciding factor. With `{first, second, other}` the refused item is `second` and `there/a` holds "first". With `{second, first, other}` the refused item should be `first`, and `there/a` should hold "second". The present test would not notice a mover that decided by path instead, because `1/a` also sorts before `2/a`.

The opposite boundary matters as well: the same two items restored to their own places do not clash, so neither may be refused. There I check the number of lines, the final status and the three contents, and not the exact confirmation lines. The paths of these items contain a slash inside the name given to `Write`, and the form in which the mover reports such a path on every system still has to be checked. The contents are the real point of that case anyway.

The damaged container test needs a control first. It only ever restores `first` from a damaged, shortened or missing container, so a restore that always failed for `first` would satisfy every check on it. Restoring both items from the sound container, over the marker, shows that the later failures come from the damage. After that both files get the marker back. It takes the role that "target" has today for `first`, and extends it to `second`, whose file currently could be rewritten without any visible difference.

Inside the loop over the damaged bytes, each failed restore should be followed by a look at both files and at `LeftOvers()`. Today only `first` and `LeftOvers()` are checked, once at the end, which tells nobody which damaged byte caused the trouble. A `SCOPED_TRACE` with the position gives that. The checks at the end stay, because the shortened and the missing container come after the loop.

The claim that damage in one item leaves the other whole is tested in one direction, with the byte at 1 MiB in the first item. The last byte of the container lies in the second item, so flipping a bit there must leave `first` restorable and `second` untouched. I keep the exact position of the confirmation in the existing direction. In the new one I count confirmation lines instead, because the order of an error after a confirmation is not established by the checks I have, while the final status is last in all of them.

What remains is small. `std::count` needs `<algorithm>`, the map needs `<map>`, and the opening comment has to say that files are compared as well as lines. No helper of `Server` has to change. The risk is that one of the new expectations is stricter than the mover's behaviour, so I keep to what the messages and the existing checks already promise: a listed item is replaced, an unlisted one is not, and a failed one leaves its target as it was.

@@ -2,11 +2,15 @@
  * Tests the xfr mover through Server helpers: the form in which each item is reported, failing
  * items that leave the rest to be done, a second item for one destination, and damaged containers.
  * Each test makes its own Server, writes files under it, saves them to savesets and then restores
- * them. It compares the printed lines with the expected item and status lines.
+ * them. It compares the printed lines with the expected item and status lines, and the files that
+ * a restore wrote or had to leave alone with what they have to hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "server/server.h"
 
@@ -15,6 +19,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What a file holds before a restore, so that it shows afterwards whether the restore wrote to it.
+constexpr const char* kBefore = "before";
+
+// Names in the test's directory, each with what its file has to hold.
+using Contents = std::map<std::string, std::string>;
+
+// Overwrites files, so that only a restore can bring back what was saved of them.
+void Replace(const Server& server, const Lines& names) {
+  for (const std::string& name : names) {
+    server.Write(name, kBefore);
+  }
+}
+
+void ExpectContents(const Server& server, const Contents& expected) {
+  for (const auto& [name, text] : expected) {
+    const std::string found = server.Read(name);
+    // EXPECT_EQ would print all of a file, which may be megabytes of random bytes.
+    EXPECT_TRUE(found == text) << name << " holds " << found.size() << " bytes, which are not the "
+                               << text.size() << " expected";
+  }
+}
 
 // The forms that the program compares with its items.
 TEST(Mover, ReportsEachItemInTheFormThatWasAskedFor) {
@@ -51,11 +77,15 @@
   // "savesetname=" is 12 characters, so substr(12) leaves the name of the first saveset listed.
   const std::string saveset = server.Query("NULL", "ABC@").front().substr(12);
   fs::remove(server.Path("d/e"));
+  Replace(server, {"bare", "full[1]"});
   // "never" is not in the saveset and gets no line. The item d/e is reported as "d\e" and written
   // back to d/e.
   EXPECT_EQ(server.Restore(saveset, {"d/e", "never", full}),
             (Lines{Confirmed("d\\e"), Confirmed(full), good}));
-  EXPECT_EQ(server.Read("d/e"), "relative");
+  // The saveset holds "bare" too, but it was not asked for.
+  ExpectContents(server, {{"d/e", "relative"}, {"full[1]", "system name"}, {"bare", kBefore}});
+  EXPECT_FALSE(fs::exists(server.Path("never")));
+  Replace(server, {"d/e", "bare", "full[1]"});
   // With the destination "new", each item goes under it by its last name: new\e, new\bare,
   // new\full[1].
   EXPECT_EQ(server.Restore(saveset, {"d/e", "bare", full}, "new"),
@@ -63,7 +93,12 @@
   // The same item twice to one place is confirmed twice.
   EXPECT_EQ(server.Restore(saveset, {full, full}, server.Path("x/y/")),
             (Lines{Confirmed(server.Path("x/y/full[1]")), Confirmed(server.Path("x/y/full[1]")), good}));
-  EXPECT_EQ(server.Read("new/bare") + server.Read("x/y/full[1]"), "baresystem name");
+  ExpectContents(server, {{"new/e", "relative"},
+                          {"new/bare", "bare"},
+                          {"new/full[1]", "system name"},
+                          {"x/y/full[1]", "system name"}});
+  // A restore to another directory leaves the places that the items came from alone.
+  ExpectContents(server, {{"d/e", kBefore}, {"bare", kBefore}, {"full[1]", kBefore}});
 }
 
 TEST(Mover, DoesTheRestWhenAnItemCannotBeDone) {
@@ -99,10 +134,12 @@
   fs::remove(good);
   // The directory good/inside now stands where the file good was.
   server.Write("good/inside", "x");
+  Replace(server, {"second"});
   const Lines lines = server.Restore(both, {good, second});
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_NE(lines[0].find("a directory stands in its place"), std::string::npos);
   EXPECT_EQ((Lines{lines[1], lines[2]}), (Lines{Confirmed(second), "3053 Operation failed"}));
+  ExpectContents(server, {{"second", "second"}, {"good/inside", "x"}});
 }
 
 TEST(Mover, RefusesASecondItemForOnePlaceBeforeItWritesAny) {
@@ -112,35 +149,62 @@
   const std::string other = server.Write("2/b", "other");
   const std::string saveset = server.Save({first, second, other}).saveset;
   const std::string place = server.Path("there/a");
-  const Lines refused = {"ERROR: cannot restore " + second +
-                         ": an item listed before it has the same name in the destination"};
+  const auto refusal = [](const std::string& item) {
+    return "ERROR: cannot restore " + item +
+           ": an item listed before it has the same name in the destination";
+  };
+  // None of the restores into "there" may write to the places that the items came from.
+  const Contents sources = {{"1/a", kBefore}, {"2/a", kBefore}, {"2/b", kBefore}};
+  Replace(server, {"1/a", "2/a", "2/b"});
   // The refusal comes before any confirmation, while the first and the other item are still
   // written.
   Lines lines = server.Restore(saveset, {first, second, other}, server.Path("there"));
-  EXPECT_EQ(lines, (Lines{refused[0], Confirmed(place), Confirmed(server.Path("there/b")),
+  EXPECT_EQ(lines, (Lines{refusal(second), Confirmed(place), Confirmed(server.Path("there/b")),
                           "3053 Operation failed"}));
-  EXPECT_EQ(server.Read("there/a"), "first");
+  ExpectContents(server, {{"there/a", "first"}, {"there/b", "other"}});
+  ExpectContents(server, sources);
+
+  // The order of the list decides which of the two is refused, not their paths.
+  Replace(server, {"there/a", "there/b"});
+  lines = server.Restore(saveset, {second, first, other}, server.Path("there"));
+  EXPECT_EQ(lines, (Lines{refusal(first), Confirmed(place), Confirmed(server.Path("there/b")),
+                          "3053 Operation failed"}));
+  ExpectContents(server, {{"there/a", "second"}, {"there/b", "other"}});
+  ExpectContents(server, sources);
 
   // Nor does it take the place of a first one that the saveset does not hold.
   fs::remove_all(server.Path("there"));
   // /never/a is not in the saveset, yet second is still refused and nothing is written at its
   // place.
   lines = server.Restore(saveset, {"/never/a", second}, server.Path("there"));
-  EXPECT_EQ(lines, (Lines{refused[0], "3053 Operation failed"}));
+  EXPECT_EQ(lines, (Lines{refusal(second), "3053 Operation failed"}));
   EXPECT_FALSE(fs::exists(place));
+  ExpectContents(server, sources);
+
+  // In their own places the two do not meet, so all three items are done.
+  lines = server.Restore(saveset, {first, second, other});
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines.back(), "3007 Operation successful");
+  ExpectContents(server, {{"1/a", "first"}, {"2/a", "second"}, {"2/b", "other"}});
 }
 
 TEST(Mover, WritesNothingFromADamagedContainer) {
   const Server server;
-  const std::string first = server.Write("first", RandomBytes(2 * kMiB));
-  const std::string second = server.Write("second", std::string(1000, 'y'));
+  const Contents saved = {{"first", RandomBytes(2 * kMiB)}, {"second", std::string(1000, 'y')}};
+  const Contents untouched = {{"first", kBefore}, {"second", kBefore}};
+  const std::string first = server.Write("first", saved.at("first"));
+  const std::string second = server.Write("second", saved.at("second"));
   const std::string saveset = server.Save({first, second}).saveset;
   // These are the container's undamaged bytes, which each damage step starts again from.
   const std::string container = server.OnlyContainer();
   const std::string sound = support::ReadWholeFile(container);
-  // The file is overwritten with "target", so any restore that wrote to it would change it. This
-  // is checked at the end.
-  server.Write("first", "target");
+  // Undamaged, the container gives both files back, so the failures below come from the damage.
+  Replace(server, {"first", "second"});
+  EXPECT_EQ(server.Restore(saveset, {first, second}),
+            (Lines{Confirmed(first), Confirmed(second), "3007 Operation successful"}));
+  ExpectContents(server, saved);
+  // Both are overwritten again, so any restore that wrote to one of them would change it.
+  Replace(server, {"first", "second"});
 
   // One bit in the file's head, in a block's head, its hash, its data, and in the last item.
   for (const std::size_t place : {std::size_t{3}, std::size_t{9}, std::size_t{17}, std::size_t{25},
@@ -157,6 +221,9 @@
     ASSERT_EQ(lines.size(), 2U) << place;
     EXPECT_NE(lines[0].find("container"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "3053 Operation failed");
+    SCOPED_TRACE("damaged at byte " + std::to_string(place));
+    ExpectContents(server, untouched);
+    EXPECT_EQ(server.LeftOvers(), 0);
   }
   // Damage in one item leaves the other one whole.
   std::string damaged = sound;
@@ -164,14 +231,30 @@
   // as line [1].
   damaged[kMiB] = static_cast<char>(damaged[kMiB] ^ 1);
   support::WriteWholeFile(container, damaged);
-  EXPECT_EQ(server.Restore(saveset, {first, second})[1], Confirmed(second));
+  Lines lines = server.Restore(saveset, {first, second});
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[1], Confirmed(second));
+  EXPECT_EQ(lines[2], "3053 Operation failed");
+  ExpectContents(server, {{"first", kBefore}, {"second", saved.at("second")}});
+
+  // The other way round: the last byte lies in the second item, so the first one is restored.
+  damaged = sound;
+  damaged[sound.size() - 1] = static_cast<char>(damaged[sound.size() - 1] ^ 4);
+  support::WriteWholeFile(container, damaged);
+  Replace(server, {"first", "second"});
+  lines = server.Restore(saveset, {first, second});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Confirmed(first)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Confirmed(second)), 0);
+  EXPECT_EQ(lines.back(), "3053 Operation failed");
+  ExpectContents(server, {{"first", saved.at("first")}, {"second", kBefore}});
+  Replace(server, {"first", "second"});
 
   // Cutting the container to 1 MiB leaves the first item incomplete.
   fs::resize_file(container, kMiB);
   EXPECT_EQ(server.Restore(saveset, {first}).back(), "3053 Operation failed");
   fs::remove(container);
   EXPECT_NE(server.Restore(saveset, {first})[0].find("cannot be opened"), std::string::npos);
-  EXPECT_EQ(server.Read("first"), "target");
+  ExpectContents(server, untouched);
   // After all these failed restores, the server counts no leftovers.
   EXPECT_EQ(server.LeftOvers(), 0);
 }
